In the popup menus, choices that exclude one another, such as the zoom, display mode and tool commands, are drawn with check marks as if each could be switched independently. They should appear as radio choices, as in the menu the popup is copied from.

The menu shown is a copy of the real one. For an ordinary item, `copyItems` carries over the checkable and checked states, the shortcut, the tips, the font and more, but not the item's action group. `QMenu` decides between a radio mark and a check mark by asking whether a checkable action belongs to an exclusive `QActionGroup`. Every copy has no group, so every checkable copy gets a check mark. `MainActions` keeps radio groups for zoom, display mode and tool, so any of those commands in a popup looks like an independent switch.

I can't simply put the copy into the original item's group. A checked copy would become that group's current action, and choosing another copy would then change the checked state inside the window's real group before the posted command runs. The purpose of the copy is that its items run nothing, so it needs groups of its own. I create one `QActionGroup` per original group, with the same exclusion policy and owned by the menu being filled, so it goes away with that menu. The map from original to copied groups lives in one `copyItems` call. A submenu therefore makes its own groups, which is enough because the group here only decides how the items are drawn.

Order matters in two ways. The copy joins its group after `setChecked`, so it arrives with its final checked state. It also joins before the `setEnabled` and `setVisible` calls at the end of the loop, because joining a group can change both states and the item's own values must win.

Take two checkable items in one exclusive group, the first checked. Today both copies return null from `actionGroup()` and are drawn with check marks; with the change they share one new exclusive group and are drawn as radio items, the first still checked. A checkable item without a group keeps its null group and its check mark. A test should open such a menu and verify that the copies share an exclusive group, that it is not the original one, and that the checked, enabled and visible states match the originals. It should also verify that choosing an item still runs its original command.

@@ -6,6 +6,7 @@
 // the window's actions, which outlive it.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMetaObject>
@@ -30,7 +31,11 @@
 // The menu shown is a copy whose items run nothing: a menu triggers the item
 // chosen itself, before it closes, and that must not happen here. Each copy
 // maps back to its item in original.
+// Items of one action group share a group in the copy too, as a menu draws a
+// radio mark rather than a check mark for an item of an exclusive group. It is
+// a group of the copy's own, so that the items' real group is left alone.
 void copyItems(const QMenu* from, QMenu* to, std::map<const QAction*, QAction*>* original) {
+    std::map<const QActionGroup*, QActionGroup*> groups;
     for (QAction* a : from->actions()) {
         QAction* copy = nullptr;
         if (a->isSeparator()) {
@@ -48,6 +53,16 @@
             copy->setStatusTip(a->statusTip());
             copy->setFont(a->font());
             copy->setIconVisibleInMenu(a->isIconVisibleInMenu());
+            // Joining a group may enable or show the copy: the item's own
+            // states are set after it, below.
+            if (const QActionGroup* group = a->actionGroup()) {
+                QActionGroup*& groupCopy = groups[group];
+                if (!groupCopy) {
+                    groupCopy = new QActionGroup(to);
+                    groupCopy->setExclusionPolicy(group->exclusionPolicy());
+                }
+                copy->setActionGroup(groupCopy);
+            }
             (*original)[copy] = a;
         }
         copy->setObjectName(a->objectName());
